When the edit of an up-down field is disabled or read-only, the operator can still change its number: the arrows stay clickable in both cases, and the Up and Down keys still step a read-only edit. A locked field should keep its number against arrows and keys, and take both again once unlocked. Otherwise a setting that looks fixed can change unnoticed.

The buddy is an ordinary QLineEdit, so the dialog that owns it can disable it or make it read-only at any time. The control takes no notice. Its eventFilter() acts on one event type only, QEvent::KeyPress, and there it checks just the key before calling step(). A change of the buddy's enabled or read-only state passes straight through to QWidget::eventFilter(), so the arrows never learn of it. They are separate buttons that step the same number, and they remain live beside a greyed-out edit.

Take a range of 1 to 10 and a buddy that shows "5" and is read-only. Today the Up key reaches the filter, step(+1) runs and the text becomes "6", although typing a digit into the same edit does nothing. With the buddy disabled instead, the keyboard normally does not reach it, but a click on the up arrow still gives "6". With the new condition the read-only buddy keeps "5" on Up, because the filter no longer calls step() for it, and in both states the arrows are disabled, so a click has no effect.

The obvious shortcut would be a check inside step(), but that is the wrong level. step() is public and the settings dialog test calls it directly, so it should keep working as a call from the program, just as setText() works on a read-only QLineEdit. The lock concerns the operator's input, so it belongs where that input arrives. Disabling the arrows also shows the operator that they are inactive, which a silent return would not. I disable the two buttons rather than the whole control, because a caller may have disabled the control for its own reasons, and calling setEnabled(true) on it when the buddy comes back would override that.

Qt sends EnabledChange and ReadOnlyChange to the edit after the state has changed, so the filter can read isEnabled() and isReadOnly() at that moment. EnabledChange also arrives when a parent of the buddy is disabled or enabled, which covers a whole group being switched. The filter must not consume these events, since the edit needs them itself. A buddy that is locked before the control is built sends no event afterwards, so the constructor has to set the arrows once as well. In a locked buddy the Up and Down keys then go on to the edit like any other key.

A test should lock the buddy in each of the two ways, click both arrows and expect the text to stay "5", then unlock it and expect a click on the up arrow to give "6". It should also send Up and Down to a read-only buddy, and build one control over a buddy that is already read-only. Finally, calling step(+1) directly on a locked field should still change the number, which pins down that only the operator's input is held back.

@@ -22,6 +22,21 @@
 
 // The arrows' width in pixels: the template's 11 dialog units.
 constexpr int arrowsWidth = 17;
+
+// Whether the operator may change the edit's text.
+bool isEditable(const QLineEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// Lets the arrows take clicks only while the operator may change the buddy's text. The control's
+// own enabled state stays as its owner set it.
+void updateArrows(const QWidget& control, const QLineEdit& buddy) {
+    const bool editable = isEditable(buddy);
+    const auto arrows = control.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* arrow : arrows) {
+        arrow->setEnabled(editable);
+    }
+}
 
 } // namespace
 
@@ -59,6 +74,8 @@
     connect(&buddy_, &QLineEdit::textChanged, this,
             [this](const QString& text) { entry_.changed(text.toStdString()); });
     buddy_.installEventFilter(this);
+    // A buddy locked before this point sends no event about it any more.
+    updateArrows(*this, buddy_);
 }
 
 void UpDownControl::setPosition(int value) {
@@ -77,7 +94,13 @@
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &buddy_ && event->type() == QEvent::KeyPress) {
+    if (watched == &buddy_ &&
+        (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)) {
+        // Not consumed: the edit needs these events itself.
+        updateArrows(*this, buddy_);
+    }
+    // step() itself stays open to the program; only the operator's keys stop at a locked buddy.
+    if (watched == &buddy_ && event->type() == QEvent::KeyPress && isEditable(buddy_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             step(key == Qt::Key_Up ? +1 : -1);
